The maker's navigation keys are answered only in the main cluster: the same arrows, Page Up, Page Down and Home on the numeric keypad do nothing. Make those five keypad keys act like their counterparts, Shift seeks included, and mention them in the key help.

MapKey compares the incoming GLFW key code directly with binding.key. GLFW gives the keypad its own codes, so the 4 key that also carries the left arrow arrives as GLFW_KEY_KP_4, not GLFW_KEY_LEFT. No binding matches it, and the press is ignored. The key help promises Left / Right, Page Up, Page Down and Home without saying that the keypad versions are dead. Somebody scrubbing through a scene with a hand on the keypad gets no response at all.

I could add more rows to kBindings, but the arrows would then need a shifted and an unshifted row each, and the ordering rule would have to hold for those rows too. Translating the key code before the scan is smaller. The keypad key becomes its counterpart, and the existing check on binding.shift and the check on Repeats apply to it unchanged. Every other code comes back from the translation as it went in, so it is compared as it is today.

With GLFW_KEY_KP_4 and mods 0, MapKey gives kNone today; with the translation it compares GLFW_KEY_LEFT and gives kSeekBack. With GLFW_KEY_KP_6 and GLFW_MOD_SHIFT it goes from kNone to kSeekForwardFar. GLFW reports the same key code whether Num Lock is on or off, so the keys seek in both states. That is acceptable here, because the maker uses these keys as commands and not to type numbers. One thing still to check is Shift with Num Lock on: some systems probably hide the Shift modifier there, in which case the 1 s seek would result.

KeyHelp gets one line next to Home, which --help prints as well, and docs/maker.md probably needs the same line separately. A test should pin all five keypad codes, both shifted arrows, and a held keypad 7 giving the same result as a held Home. It should also confirm that a keypad key without a counterpart here, such as GLFW_KEY_KP_5, still gives kNone.

@@ -52,6 +52,19 @@
   }
 }
 
+// The keypad's arrows, Page Up, Page Down and Home have key codes of their own, the same with Num
+// Lock on or off. Each becomes the key it doubles; any other key stays as it is.
+int WithoutKeypad(int key) {
+  switch (key) {
+    case GLFW_KEY_KP_4: return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6: return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_9: return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_3: return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_7: return GLFW_KEY_HOME;
+    default: return key;
+  }
+}
+
 }  // namespace
 
 // Shift+Left matches the first entry and gives kSeekBackFar. Left alone skips that entry and
@@ -59,8 +72,9 @@
 // not go on to later bindings.
 MakerAction MapKey(int key, int mods, bool repeat) {
   const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+  const int bound_key = WithoutKeypad(key);
   for (const Binding& binding : kBindings) {
-    if (binding.key != key || (binding.shift && !shift)) continue;
+    if (binding.key != bound_key || (binding.shift && !shift)) continue;
     if (repeat && !Repeats(binding.action)) return MakerAction::kNone;
     return binding.action;
   }
@@ -97,6 +111,7 @@
       "Page Up        the start of the scene the clock is in; within 1 s of it, of the scene before",
       "Page Down      the start of the next scene (in the last one: the end)",
       "Home           back to 0",
+      "Keypad         4 / 6, 9 / 3 and 7 act as Left / Right, Page Up / Page Down and Home",
       ". / ,          while paused: one frame on / back, at 60 frames a second",
       "L              loop the scene the clock is in (again: stop looping)",
       "Tab            show or hide the overlay",
